The backend reports the screen as it was when the connection to the X server was opened. If the user changes the resolution or the desktop's Xft.dpi setting while the program runs, `screenSize` and `screenDpi` still return the old values, and `workArea` starts from the old screen rectangle. A long-running program then places windows for a screen that no longer exists. These three calls should answer with the size and resolution the X server has at the moment of the call. If nothing has changed since the connection was opened, the answers should stay the same.

`screenSize` returns `DisplayWidth` and `DisplayHeight`, and `workArea` builds its `screen` rectangle from the same two macros. Both macros read fields of the `Display` structure that Xlib fills in while connecting. No request goes to the server, so a later change of resolution does not reach them. `screenDpi` has the same weakness, and its comment admits it: `XResourceManagerString` returns a string fetched when the connection was opened, so resources changed afterwards are not seen.

Suppose the connection opens on a 1920x1080 screen and the user then switches to 2560x1440. Today `screenSize` still returns {1920, 1080}, and `workArea` still passes {0, 0, 1920, 1080} to `workAreaOf`, which is documented to give back the whole screen when the window manager publishes no work area. With the new code both start from {0, 0, 2560, 1440}. Likewise, if the resource text names no Xft.dpi at connection time and a settings daemon later writes a value of 144, `screenDpi` gives 96 today and will give 144.

The size is best taken from the root window, because the server resizes that window together with the screen. `XGetGeometry` on the root is a core Xlib request, so it needs no further library. Xlib can also refresh its cached fields through the RandR extension, but that brings in a new library and relies on the backend passing it the right notifications. Listening for configure events on the root would put the burden on the event translation, and the values would lag until those events were drained. Asking at the moment of the call has neither problem.

For the resolution I read the `RESOURCE_MANAGER` property itself. It has a predefined atom, `XA_RESOURCE_MANAGER`, and Xlib takes its own cached copy from the root window of screen 0, whichever screen is the default. The new code therefore has to use `RootWindow(display, 0)` and not `d.root`. Otherwise a program connected to a second screen would find no property there and drop to 96, although it gets the right value today.

The text can be long when users keep many resources in it, and the Xft.dpi line can stand anywhere. I ask for up to 2^24 units of 32 bits, which is 64 MiB and in practice means the whole property. Reading it in pieces would also work, but a settings daemon could replace the property between two requests and leave me with halves of two different texts. A single request avoids that.

The failure cases need a defined answer. If `XGetGeometry` returns zero, the helper falls back to `DisplayWidth` and `DisplayHeight`, so the caller gets what it gets now and not an empty screen. If the property is missing, or is not an 8-bit `STRING`, the text stays empty, and `DpiFromResources` is documented to return 96 when the text names no resolution. The buffer from `XGetWindowProperty` is freed whether or not its contents are accepted.

The price is one round trip for each of these calls, where the size and the resolution used to come from memory. That is acceptable for questions a window layer asks now and then, though it still has to be checked that no caller asks on every frame. Waiting for a reply can also pull events into Xlib's queue. All three functions already hold `Impl::Guard`, which wakes a polling thread in that case, so no event is left unnoticed. The helpers take no lock themselves, because the mutex is not recursive.

A test can pin the resolution by opening the backend, writing a new `RESOURCE_MANAGER` text to screen 0's root from a second connection, syncing, and expecting `screenDpi` to follow. Deleting the property should bring back 96. Another case should put the Xft.dpi line behind a long run of other resources. The size needs a server that can be resized during the test; without one, a test can at least check that `screenSize` matches the root's geometry. None of this rescales windows that already exist: the backend only answers truthfully when asked, and the window layer probably has to ask again to benefit.

@@ -184,6 +184,47 @@
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// ---------------------------------------------------------------------------------------------
+// The screen as it is now. Both functions wait for a reply and expect the lock to be held.
+
+namespace {
+
+// The whole screen at its present size. DisplayWidth and DisplayHeight keep the size from when the
+// connection was opened, but the root window is resized with the screen.
+RECT currentScreenRect(Display* display, int screen) {
+  Window rootReturn = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, RootWindow(display, screen), &rootReturn, &x, &y, &width, &height, &border,
+                    &depth)) {
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  }
+  return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The text of the resource database, empty when there is none. It is a property of the root window
+// of screen 0, whichever screen is the default one.
+std::string currentResources(Display* display) {
+  // In 32-bit units, so 64 MiB: one request takes the whole text, and a change cannot fall between
+  // two parts of it.
+  constexpr long kMaxLength = 1L << 24;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMaxLength, False,
+                         XA_STRING, &type, &format, &count, &after, &data) == Success &&
+      data && type == XA_STRING && format == 8) {
+    text.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data) XFree(data);
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The backend
@@ -418,22 +459,23 @@
 RECT X11Backend::workArea() {
   Impl& d = *m_impl;
   Impl::Guard guard(d);
-  const RECT screen{0, 0, DisplayWidth(d.display, d.screen), DisplayHeight(d.display, d.screen)};
+  const RECT screen = currentScreenRect(d.display, d.screen);
   return workAreaOf(d.display, d.root, screen);
 }
 
 SIZE X11Backend::screenSize() {
   Impl& d = *m_impl;
   Impl::Guard guard(d);
-  return {DisplayWidth(d.display, d.screen), DisplayHeight(d.display, d.screen)};
+  const RECT screen = currentScreenRect(d.display, d.screen);
+  return {screen.right, screen.bottom};
 }
 
 int X11Backend::screenDpi() {
   Impl& d = *m_impl;
   Impl::Guard guard(d);
-  // Xlib fetched this string when the connection was opened, so resources changed afterwards are
-  // not seen here.
-  return DpiFromResources(XResourceManagerString(d.display));
+  // XResourceManagerString would give the text from when the connection was opened, without the
+  // changes a settings daemon has made since.
+  return DpiFromResources(currentResources(d.display).c_str());
 }
 
 POINT X11Backend::cursorPos() {
